The rule that decides when the left and right scroll arrows are on is written out twice, once for arrow presses and once for a centred element. State it once, so both paths cannot drift apart, and keep the arrows behaving exactly as today.

StepMarker and HandleOnElementCentered both end with the same statements. Each tests m_ScrollIndicatorLeft and toggles it on `> 0`, then tests m_ScrollIndicatorRight and toggles it on `< VisibleItemCount() - 1`. The two copies differ in the index they use, which is the pending target in one and the index reached in the other. They also differ in the second argument of Toggle, which is true after a press and false after centring. If someone corrects the bound in one copy and misses the other, an arrow could change state once the scroll settles, although the position is the one the press aimed at.

I put the rule in a file-local function, ToggleArrows, which takes the two indicator refs, the index, the item count and the immediate flag. A private member would read slightly shorter, but it needs a declaration in the class header, and this clean-up does not justify touching that. Letting StepMarker call HandleOnElementCentered would be wrong: that handler sets m_ScrollMarkerTargetIndex to -1, which would discard the pending target just stored, and it passes false for immediate.

With 5 items and a press that aims at 3, the present code calls Toggle(true, true) on both arrows, because 3 > 0 and 3 < 4. When element 4 is centred, the left arrow gets Toggle(true, false) and the right one gets Toggle(false, false). ToggleArrows makes the same calls with the same values. For a single item at index 0, both arrows are still told to go off.

Either indicator may still be missing, since each ref is tested separately. One small difference is that VisibleItemCount() is now evaluated even without a right arrow. It is a const query that only reads a count, so this has no effect. A test should pin down the first, a middle and the last index on both paths, and check that a press shows an arrow at once while centring leaves the delay in place.

@@ -61,6 +61,15 @@
     return ids;
 }
 
+// Turns each arrow on while there is an item on its side of the index, so a list of one item shows
+// neither. Either arrow may be missing. With immediate set, an arrow appears without its delay.
+void ToggleArrows(const platform::Ref<ScrollIndicator>& leftArrow,
+                  const platform::Ref<ScrollIndicator>& rightArrow, int index, int itemCount,
+                  bool immediate) {
+    if (ScrollIndicator* left = leftArrow.get()) left->Toggle(index > 0, immediate);
+    if (ScrollIndicator* right = rightArrow.get()) right->Toggle(index < itemCount - 1, immediate);
+}
+
 // Detaches a placeholder from the list first, so the list counts its elements right at once.
 template <typename T>
 void DisposeDummy(const platform::Ref<T>& dummy) {
@@ -354,18 +363,14 @@
         (m_ScrollMarkerTargetIndex >= 0 ? m_ScrollMarkerTargetIndex : scroll->FocusedIndex()) + delta;
     m_ScrollMarkerTargetIndex = target;
     scroll->FocusOnIndex(target);
-    if (ScrollIndicator* left = m_ScrollIndicatorLeft.get()) left->Toggle(target > 0, true);
-    if (ScrollIndicator* right = m_ScrollIndicatorRight.get())
-        right->Toggle(target < VisibleItemCount() - 1, true);
+    ToggleArrows(m_ScrollIndicatorLeft, m_ScrollIndicatorRight, target, VisibleItemCount(), true);
 }
 
 void CharacterCustomizationControl::HandleOnElementCentered(int index) {
     // The step has arrived, so the next press counts from the focused index again. The arrows are
     // set from the index reached, which also covers scrolls made by hand.
     m_ScrollMarkerTargetIndex = -1;
-    if (ScrollIndicator* left = m_ScrollIndicatorLeft.get()) left->Toggle(index > 0, false);
-    if (ScrollIndicator* right = m_ScrollIndicatorRight.get())
-        right->Toggle(index < VisibleItemCount() - 1, false);
+    ToggleArrows(m_ScrollIndicatorLeft, m_ScrollIndicatorRight, index, VisibleItemCount(), false);
 }
 
 void CharacterCustomizationControl::HandleOnDragStarted() {
